When a request for a book address fails, the resulting error gives a reason but not the address that could not be loaded, so a failure cannot be traced to a page or picture. An exception thrown while the request is being served is not turned into an error at all. Failed requests should end with a readable error that names the address and the cause.

FinishError builds its GError from the reason text alone, with the format "%.*s". If the route for a scheme has been cut, the whole message is "The scheme is no longer served". A page that pulls in a dozen pictures can therefore produce a dozen identical messages, none of which says what was asked for. The request object can supply its URI at that point, so the missing information is cheap to add. FinishError is also the right place for it, because every reason passes through there and no caller has to compose the address itself.

The second weakness is at the end of HandleRequest, where protocol.Start(adapted) runs with nothing around it. HandleRequest is a callback that C code invokes, and C++ gives no guarantees when an exception unwinds through such frames; the likely outcome is that the process terminates. LoadData is documented as returning false when fetching fails, so errors from the content handler are probably dealt with there already. Start also has to collect the address and the source, and it has to hand the body over. Any of these can throw, if only std::bad_alloc. I want the barrier at the callback itself, because it then holds whatever Start does internally.

Catching std::exception lets me pass what() on as the reason, and a catch-all covers anything else with a fixed text. The adapted object is declared before the try block, so it is still alive in the handlers. If the body has already gone out when something throws, FinishError sees finished_ and returns, so the request is still finished only once. Leaving the answer to the object's destructor would not do, because the cause would be lost.

Passing on exception text raises an encoding question. GError messages are expected to be UTF-8, while document text and addresses inside the server are GBK, so a what() string may quote GBK bytes. I run the reason through g_utf8_make_valid, which substitutes replacement characters for invalid bytes and leaves valid text alone. I prefer GLib formatting to joining std::string values here, because FinishError also runs inside the catch handlers, where another C++ exception would defeat the purpose. A missing URI needs a fallback, since "%s" must not receive a null pointer.

Take local:toc.htm requested after its route is cut. Today the message is "The scheme is no longer served"; it becomes "Cannot load local:toc.htm: The scheme is no longer served". If std::bad_alloc escapes from Start for the same address, today it leaves the callback; afterwards the message is typically "Cannot load local:toc.htm: std::bad_alloc". The error domain and G_IO_ERROR_NOT_FOUND stay as they are, so code that tests those sees no difference. It still has to be checked that nothing compares the full message text. A browser test should pin down the address and reason in the message of a failed load.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -72,8 +73,14 @@
         if (finished_)
             return;
         finished_ = true;
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%.*s",
-                                    static_cast<int>(reason.size()), reason.data());
+        const char* uri = webkit_uri_scheme_request_get_uri(request_);
+        // A GError's message has to be UTF-8, but a reason may quote GBK
+        // bytes of the document. GLib does the formatting because this also
+        // runs while an exception is handled and must not throw another.
+        char* text = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Cannot load %s: %s",
+                                    uri ? uri : "an unknown address", text);
+        g_free(text);
         webkit_uri_scheme_request_finish_error(request_, error);
         g_error_free(error);
     }
@@ -91,8 +98,17 @@
         adapted.FinishError("The scheme is no longer served");
         return;
     }
-    TQBXNS protocol(owner);
-    protocol.Start(adapted);
+    // WebKit calls this function from C code, which no exception may pass
+    // through: whatever escapes becomes the request's error. When the body
+    // has already gone out, FinishError does nothing.
+    try {
+        TQBXNS protocol(owner);
+        protocol.Start(adapted);
+    } catch (const std::exception& e) {
+        adapted.FinishError(e.what());
+    } catch (...) {
+        adapted.FinishError("Serving the request failed for an unknown reason");
+    }
 }
 
 }  // namespace
